AudioSourceTest should cover how one-shots behave through the life of their source. The cases for source pause, listener pause, destruction, disabling and voice shortage start their sounds with Play, so a one-shot that ignored any of these would go unnoticed. We want checks that a one-shot counts as playing without moving the source's time, follows the source's pitch, pause and stop, waits out a listener pause, ends with its object or when the source is disabled, keeps its clip's buffer only as long as needed, and competes for voices by its source's priority.

One-shots share a source with the main clip, but they get voices of their own. AudioSource.h promises a good deal about them: isPlaying is true for the clip or a one-shot, Stop ends the clip and the one-shots, and PlayOneShot uses the source's settings. The audio system marks a voice as a one-shot, so it is easy to write code that handles the main voice correctly and forgets the others.

The present one-shot check creates a local clip called half, plays it twice over the main clip and expects three active voices, then restarts the clip and expects three again. That establishes that the voices are separate. It does not say what happens to those voices when the source is paused, stopped, disabled or destroyed, and the checks around those situations use Play.

The half-second clip is useful for nearly all of the missing cases, so I move it into the fixture as halfSecond, next to oneSecond. It has 4000 samples at 8000 Hz, which is half a second at the same rate. The existing case then uses the fixture's clip instead of its own, with the same name and samples, so its expected count of three voices stays as it is.

The first new case plays a one-shot on a source whose own clip has not been started. After 0.3 s the source must report that it is playing while its time is still exactly zero, because the time belongs to the main clip. After another 0.3 s the one-shot is past its 0.5 s length, so isPlaying is false and no voice is active. An implementation that reads the time from whichever voice it finds first gives about 0.3 at the first check and fails.

Pitch needs its own case because it changes how long a one-shot lasts. At pitch 2 the half-second clip is at 0.4 s after 0.2 s of frames, so it is still playing. After another 0.15 s it would be at 0.7 s, so it has ended. Were the pitch ignored, the one-shot would be at only 0.35 s at that point and would still be playing, which is what the second check catches.

Pause is the most valuable case. The source plays its clip and a one-shot for 0.2 s, then pauses for 0.5 s. If the pause reached only the main voice, the one-shot would run from 0.2 s to 0.7 s, end, and leave one active voice. With the pause applied to both, the count stays at two and isPlaying is false.

I resume that source with UnPause. Play would also resume a paused source according to the header, but UnPause is the direct counterpart of Pause and leaves no question of whether something is restarted. After 0.1 s more the clip is at 0.3 s and both voices remain. After another 0.3 s the one-shot has reached 0.6 s and ended, while the clip stands at 0.6 s and keeps the last voice.

For Stop, the check beside the new cases expects isPlaying to be false and the time to be zero after stopping a clip. The new case adds a one-shot to the clip and expects both to end. I check isPlaying right after Stop, but I count voices one frame later. The header promises that the sounds stop, while the exact moment a voice leaves the count is an implementation detail that I do not want to pin.

The listener pause has two sides: a one-shot already under way must hold, and one started during the pause must wait. One starts 0.2 s before the pause and another starts during it. After 0.6 s of pause both voices must still exist, although either would have ended had it run. Once the pause is lifted, 0.4 s takes the first to 0.6 s and the second to 0.4 s, so one voice remains. After another 0.2 s the second ends as well. These checks are EXPECT, so a failure does not skip the line that lifts the pause.

Destruction gets a case with a one-shot only 0.1 s into its half second when its object is destroyed. Another 0.1 s later it would still be playing by its own length, so a count of zero shows that the object ended it. The frames are needed because Object::Destroy takes effect at the end of a frame.

The clip's lifetime is a separate question. A caller may hand a clip to PlayOneShot and drop its own reference at once. The new case does exactly that with a clip of its own, since the fixture holds halfSecond until the test ends. After 0.1 s one voice and one device buffer must exist, so the voice keeps the clip alive. After 0.6 s more both counts must be zero, which leaves several frames for the buffer to be freed after the voice ends.

For a disabled source I check that disabling ends a running one-shot and that a new one does not start. The neighbouring check also expects one logged error for a refused Play. PlayOneShot is probably refused through the same path, but the header does not promise its message, so I leave the log out and test only that nothing plays.

Voice shortage reuses the two-voice fixture and the priorities 1, 200, 10 and 250. Music plays its clip, and the skid's one-shot takes the second voice. The crash's one-shot at 10 must take the skid's voice, and the wind's at 250 must get none. After 0.6 s the crash has ended while the music is still within its second, so the wind can start. This shows that the earlier refusal depended on the shortage. I leave equal priorities out, because they add nothing about one-shots.

I considered adding one-shots to the existing cases instead of writing new ones. That would mix two subjects in each case, and a failure would no longer say whether the clip or the one-shot misbehaved. Separate cases cost more lines but name the broken promise directly. All but the disabled-source case step through the fixture's Seconds helper and keep at least one 0.05 s frame between a clip's expected end and the check, so frame rounding cannot decide a result.

@@ -42,6 +42,9 @@
     // the clip.
     std::shared_ptr<AudioClip> oneSecond =
         AudioClip::Create("Beep_SFX", 1, 8000, std::vector<float>(8000, 0.1f));
+    // For one-shots: over while a one-second clip started with it still plays.
+    std::shared_ptr<AudioClip> halfSecond =
+        AudioClip::Create("Half", 1, 8000, std::vector<float>(4000, 0.1f));
 };
 
 TEST_F(AudioSourceTest, OnceClipPlaysToItsEndAndLoopsGoOn) {
@@ -98,6 +101,61 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, OneShotAloneCountsAsPlayingButLeavesTheTimeAtZero) {
+    AudioSource* source = Source(oneSecond);
+    source->PlayOneShot(halfSecond);
+    Seconds(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    // The time is that of the source's own clip, which has not been started.
+    EXPECT_EQ(source->time(), 0.0f);
+    Seconds(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowThePitchOfTheirSource) {
+    AudioSource* source = Source(oneSecond);
+    source->pitch = 2.0f;
+    source->PlayOneShot(halfSecond);
+    Seconds(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    // 0.35 s at double speed is past the end; at normal speed it would still be playing.
+    Seconds(0.15f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheClip) {
+    AudioSource* source = Source(oneSecond);
+    source->Play();
+    source->PlayOneShot(halfSecond);
+    Seconds(0.2f);
+    source->Pause();
+    // Long enough for the one-shot to end, were it not held.
+    Seconds(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->activeVoiceCount(), 2);
+    source->UnPause();
+    Seconds(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+    EXPECT_EQ(audio->activeVoiceCount(), 2);
+    // Both are 0.6 s in: the one-shot is over, the clip is not.
+    Seconds(0.3f);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsWithTheClip) {
+    AudioSource* source = Source(oneSecond);
+    source->Play();
+    source->PlayOneShot(halfSecond);
+    Seconds(0.1f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    Seconds(0.05f);
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceAndHoldsBackNewOnes) {
     AudioSource* first = Source(oneSecond);
     first->Play();
@@ -118,6 +176,23 @@
     EXPECT_NEAR(second->time(), 0.1f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, OneShotsWaitOutAListenerPause) {
+    AudioSource* source = Source(oneSecond);
+    source->PlayOneShot(halfSecond);
+    Seconds(0.2f);
+    AudioListener::setPause(true);
+    source->PlayOneShot(halfSecond);
+    // Longer than either one-shot, so both would be gone had they played on.
+    Seconds(0.6f);
+    EXPECT_EQ(audio->activeVoiceCount(), 2);
+    AudioListener::setPause(false);
+    // The first goes on from 0.2 s and ends, the second is 0.4 s in.
+    Seconds(0.4f);
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+    Seconds(0.2f);
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeOneShotsAndTheirEnd) {
     auto* object = GameObject::Create("Horn");
     // Switched off before the source is added, so that the first time the source is enabled it
@@ -127,11 +202,10 @@
     source->clip = oneSecond;
     object->SetActive(true); // enabled with a clip: plays
     EXPECT_TRUE(source->isPlaying());
-    auto half = AudioClip::Create("Half", 1, 8000, std::vector<float>(4000, 0.1f));
-    source->PlayOneShot(half, 0.5f);
+    source->PlayOneShot(halfSecond, 0.5f);
     // Each one-shot gets a voice of its own, even for the same clip: the main sound plus two makes
     // three.
-    source->PlayOneShot(half);
+    source->PlayOneShot(halfSecond);
     EXPECT_EQ(audio->activeVoiceCount(), 3);
     source->Play(); // restarts the clip, the one-shots play on
     EXPECT_EQ(audio->activeVoiceCount(), 3);
@@ -160,6 +234,30 @@
     EXPECT_EQ(device->bufferCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsEndWithTheirObject) {
+    AudioSource* source = Source(oneSecond);
+    source->PlayOneShot(halfSecond);
+    Seconds(0.1f);
+    Object::Destroy(source->gameObject());
+    // Well before the one-shot would have ended by itself.
+    Seconds(0.1f);
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsItsClipUntilItEnds) {
+    auto clip = AudioClip::Create("Horn_SFX", 1, 8000, std::vector<float>(4000, 0.1f));
+    AudioSource* source = Source(oneSecond);
+    source->PlayOneShot(clip);
+    // From here on only the playing voice holds the clip.
+    clip.reset();
+    Seconds(0.1f);
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+    EXPECT_EQ(device->bufferCount(), 1);
+    Seconds(0.6f);
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+    EXPECT_EQ(device->bufferCount(), 0);
+}
+
 TEST_F(AudioSourceTest, DisabledSourcesDoNotPlay) {
     AudioSource* source = Source(oneSecond);
     source->Play();
@@ -172,6 +270,16 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DisabledSourcesPlayNoOneShots) {
+    AudioSource* source = Source(oneSecond);
+    source->PlayOneShot(halfSecond);
+    EXPECT_TRUE(source->isPlaying());
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->PlayOneShot(halfSecond);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 class FewVoicesTest : public AudioSourceTest {
@@ -201,5 +309,28 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(FewVoicesTest, OneShotsCompeteWithThePriorityOfTheirSource) {
+    AudioSource* music = Source(oneSecond, "Music");
+    music->priority = 1;
+    AudioSource* skid = Source(oneSecond, "Skid");
+    skid->priority = 200;
+    AudioSource* crash = Source(oneSecond, "Crash");
+    crash->priority = 10;
+    AudioSource* wind = Source(oneSecond, "Wind");
+    wind->priority = 250;
+    music->Play();
+    skid->PlayOneShot(halfSecond);
+    crash->PlayOneShot(halfSecond); // takes the skid's voice
+    EXPECT_TRUE(crash->isPlaying());
+    EXPECT_FALSE(skid->isPlaying());
+    wind->PlayOneShot(halfSecond); // nothing less important to take from
+    EXPECT_FALSE(wind->isPlaying());
+    // The crash is over and its voice free, so now even the wind gets one.
+    Seconds(0.6f);
+    wind->PlayOneShot(halfSecond);
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+}
+
 } // namespace
 } // namespace engine::testing
